The loyalty wallet tests can pass for the wrong reason. The test for five wrong tries never checks that a code reached the guest, so an empty one goes through as just another refusal. It also never looks at the wallet afterwards, and its check for zero payments holds even when the invoice cannot be read. The three wallet tests should all insist on a real six-digit code for a 189 bill. After a refused attempt on an open bill they should confirm that bill and wallet are untouched, and a spent code must change nothing when reused.

The three wallet tests share one shape: bill a shorba, ask for a code on the invoice, take the first six characters of the newest message to the guest, then send a LOYALTY_WALLET payment. Each test spells this out for itself, and the copies are not equally careful. The first one asserts the 189 total, the masked number in the answer and the length of the code. The other two assert only that the code request answers 200.

That difference matters most in FiveWrongTriesEndTheOtp. If no message is stored for the number, lastMessageTo returns an empty string, and substr(0, 6) of an empty string is again an empty string. The test then picks "000000" as the wrong code, sees five refusals, and sends the empty string as the supposedly right code. The service most likely answers VALIDATION_FAILED to that as well. The test passes, although it has never shown that a genuine code stops working after five failures.

The last check of that test is weak for a second reason. It reads body["payments"] from a temporary, non-const json object, and nlohmann's operator[] inserts a null member when the key is missing. The size of null is 0. So if GET on the invoice answers with an error envelope instead of the invoice, the expectation of zero payments still holds. The test should require status 200 and a payments member that really exists.

The third gap is the wallet itself. The comments in the first test say that a refused try takes nothing, but only the final sum of 1011 shows it. The test with five wrong tries has no balance check at all. Suppose each refusal wrongly took 50 from the wallet without recording a payment. With 1011 in the wallet at the start, the first refusal would leave 961, and the present test would still be green. Comparing with the balance read before the payment makes that first attempt fail.

I put the shared preparation into the fixture, because the weaker copies exist only since each test repeats it. The helper bills the dish, checks the 189 total, looks the guest up by number, asks for the code and validates it. I could instead paste the missing assertions into the two weaker tests. That would leave three long copies that can drift apart again, and the next wallet test would start from whichever copy its author happened to pick.

The helper has to return void, because the ASSERT_ macros of GoogleTest leave the function with a plain return. It therefore fills in a WalletBill passed by reference. A fatal failure inside it ends only the helper, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing code would be reported, but the test would carry on with a half-filled bill and add misleading failures after the real one.

A length of six is not enough to recognise a code. Any stored text of six or more characters passes a size check once it is cut by substr. The first test also expects a spent code to be gone from the newest message, so some other text probably stands in the outbox by the time a later test runs. I therefore also require that the six characters are all digits. This fits the wrong codes "000000" and "111111", which only make sense against a numeric code.

The helper takes the customer id from the lookup by mobile number instead of repeating the id in each test. The same lookup gives the starting balance, so a test names its guest by one value only. The expected masked number follows from the phone too: six X characters and then everything after the sixth digit. For the first guest that is still "XXXXXX2108", exactly the text expected today, and the same form is now checked for the other guest.

The balance before the payment is read at run time and not written as a constant. All tests of the suite share one running service, and two of them use the same guest. In file order the settling test runs first, so the wallet holds 1011 when the five wrong tries begin. If that test is run alone, the wallet holds 1200. A comparison with the earlier reading is right in both situations. The exact sums of 1011 and 75.5 remain where they are, since they also pin the seeded amounts.

One function states what a refusal means: the invoice answers 200, its payments list is empty, its status is not SETTLED and the wallet equals the earlier reading. I compare the status only against SETTLED, because I do not want to guess the name the service uses for an unpaid bill. In the five-tries test it runs after each wrong attempt as well as after the late right code. A SCOPED_TRACE with the attempt number tells which try did the damage.

The settling test needs the same check between its wrong code and its right one. At that moment the bill is still open, so the shared function applies. It does not apply to the last call of the test, where the code is used a second time on a settled bill. There I expect the wallet to stay at 1011 and the invoice to hold exactly one payment. Today the test stops at the 4xx status, which would not show a second deduction or a second payment record.

For the guest with 75.50, the present test already checks the refusal text and the balance. With an empty code it would probably fail on the text, but the failure would point at the wrong cause. The new preparation stops earlier, at the missing code. The test also gains the check that the refused 100 leaves no payment on the invoice, which the present lines do not cover. The exact message check and the balance of 75.5 are kept.

The payment object is built in one place as well, with a double for the amount. For the two tests that post to /payments this means 50.0 and 100.0 go over the wire where integers went before. The settling test already sends its amount as a double, so I expect the service to read both forms alike. For /settle the single payment is wrapped with json::array, which says plainly that the payments member is a list with one object.

I add no case that needs behaviour these tests do not already establish, such as asking for a fresh code after five failures or spending a code on a different invoice. Those rules may well exist, but they would first have to be checked in the service. The tables also stay as they are, one per test, because the suite shares its floor. The fixture comment has to describe the new starting point and say which balances are expected as exact sums, so that the next author knows what another spending test would upset.

@@ -11,10 +11,11 @@
 using nlohmann::json;
 
 // Looks up and saves guests by mobile number, then spends wallet money on a bill with a code sent
-// to the guest's phone. The wallet tests bill a dish, ask for a code on that invoice, pick it out
-// of the stored message with lastMessageTo and send it along with a LOYALTY_WALLET payment.
-// Balances are expected as exact sums, so another test that spends from the same wallet would
-// upset these checks.
+// to the guest's phone. The wallet tests start from billWithWalletCode, which bills a dish, asks
+// for a code on that invoice and picks it out of the stored message with lastMessageTo; the code
+// then goes along with a LOYALTY_WALLET payment. A refused payment is checked against the balance
+// read before it. The sums 1,011 and 75.50 are expected exactly, so another test that spends from
+// the same wallet would upset these checks.
 class CrmTest : public SharedCloud {
  protected:
   // The last message the outbox holds for a number: what the guest's phone shows.
@@ -33,6 +34,58 @@
       if (query.step()) text = query.text(0);
     });
     return text;
+  }
+
+  // A billed shorba, and the code its guest was sent to pay for it from the wallet.
+  struct WalletBill {
+    std::string path;  // of the invoice
+    std::string phone;
+    std::string customerId;
+    std::string code;
+    double balanceBefore = 0;  // in the guest's wallet, before any payment on this bill
+  };
+
+  static double walletBalance(SignedInTerminal& cashier, const std::string& phone) {
+    return cashier.get("/customers/lookup?phone=" + phone).body.at("walletBalance").get<double>();
+  }
+
+  // Fills in `bill` rather than returning it, since ASSERT_* needs a void function; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void billWithWalletCode(SignedInTerminal& cashier, const std::string& tableId, const std::string& phone,
+                                 WalletBill& bill) {
+    const json invoice = liveInvoices(billOrder(cashier, openTableOrder(cashier, tableId, {{kShorba}}))).at(0);
+    ASSERT_EQ(invoice["grandTotal"], 189.0);
+    const HttpResult guest = cashier.get("/customers/lookup?phone=" + phone);
+    ASSERT_EQ(guest.status, 200) << guest.text;
+    bill.path = "/invoices/" + idOf(invoice);
+    bill.phone = phone;
+    bill.customerId = idOf(guest.body);
+    bill.balanceBefore = walletBalance(cashier, phone);
+
+    const HttpResult sent = cashier.post(bill.path + "/wallet-otp", {{"customerId", bill.customerId}});
+    ASSERT_EQ(sent.status, 200) << sent.text;
+    EXPECT_EQ(sent.body.value("to", ""), "XXXXXX" + phone.substr(6));
+    // A missing message or some other text must not pass for a code: the service would refuse it
+    // like any wrong one, and a test that expects a refusal would not notice.
+    bill.code = lastMessageTo(phone).substr(0, 6);
+    ASSERT_EQ(bill.code.size(), 6u);
+    ASSERT_EQ(bill.code.find_first_not_of("0123456789"), std::string::npos);
+  }
+
+  // Two candidates are kept so that the wrong code cannot equal the real one by chance.
+  static std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+  static json walletPayment(const WalletBill& bill, const std::string& otp, double amount) {
+    return {{"mode", "LOYALTY_WALLET"}, {"amount", amount}, {"customerId", bill.customerId}, {"walletOtp", otp}};
+  }
+
+  // After a refusal: no payment on the bill, which is not settled, and the wallet as it was before.
+  static void expectNothingPaid(SignedInTerminal& cashier, const WalletBill& bill) {
+    const HttpResult invoice = cashier.get(bill.path);
+    ASSERT_EQ(invoice.status, 200) << invoice.text;
+    EXPECT_EQ(invoice.body.at("payments").size(), 0u);
+    EXPECT_NE(invoice.body.value("status", ""), "SETTLED");
+    EXPECT_EQ(walletBalance(cashier, bill.phone), bill.balanceBefore);
   }
 };
 
@@ -85,22 +138,15 @@
 
 TEST_F(CrmTest, TheWalletPaysWithTheGuestsOtpOnce) {
   SignedInTerminal cashier(cloud());
-  const json invoice = liveInvoices(billOrder(cashier, openTableOrder(cashier, "table-t5", {{kShorba}}))).at(0);
-  ASSERT_EQ(invoice["grandTotal"], 189.0);
-  const std::string base = "/invoices/" + idOf(invoice);
-  const HttpResult sent = cashier.post(base + "/wallet-otp", {{"customerId", "cust-priya-nair"}});
-  ASSERT_EQ(sent.status, 200) << sent.text;
-  EXPECT_EQ(sent.body["to"], "XXXXXX2108");
-  const std::string code = lastMessageTo("9765432108").substr(0, 6);
-  ASSERT_EQ(code.size(), 6u);
+  WalletBill bill;
+  ASSERT_NO_FATAL_FAILURE(billWithWalletCode(cashier, "table-t5", "9765432108", bill));
+  const std::string& code = bill.code;
 
   const auto pay = [&](const std::string& otp, double amount) {
-    return cashier.post(base + "/settle", {{"payments", {{{"mode", "LOYALTY_WALLET"}, {"amount", amount},
-                                                          {"customerId", "cust-priya-nair"}, {"walletOtp", otp}}}}});
+    return cashier.post(bill.path + "/settle", {{"payments", json::array({walletPayment(bill, otp, amount)})}});
   };
-  // Two candidates are kept so that the wrong code cannot equal the real one by chance.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(pay(wrong, 189).errorCode(), "VALIDATION_FAILED");
+  EXPECT_EQ(pay(wrongCodeFor(code), 189).errorCode(), "VALIDATION_FAILED");
+  expectNothingPaid(cashier, bill);
   const HttpResult paid = pay(code, 189);
   ASSERT_EQ(paid.status, 200) << paid.text;
   EXPECT_EQ(paid.body["invoice"]["status"], "SETTLED");
@@ -111,37 +157,39 @@
   EXPECT_EQ(paid.text.find(code), std::string::npos);
   EXPECT_EQ(lastMessageTo("9765432108").find(code), std::string::npos);
   EXPECT_EQ(pay(code, 1).status / 100, 4);
+  // The refused second use takes no more money and leaves the one payment on the bill.
+  EXPECT_EQ(walletBalance(cashier, bill.phone), 1011.0);
+  EXPECT_EQ(cashier.get(bill.path).body["payments"].size(), 1u);
 }
 
 TEST_F(CrmTest, FiveWrongTriesEndTheOtp) {
   SignedInTerminal cashier(cloud());
-  const json invoice = liveInvoices(billOrder(cashier, openTableOrder(cashier, "table-t7", {{kShorba}}))).at(0);
-  const std::string base = "/invoices/" + idOf(invoice);
-  ASSERT_EQ(cashier.post(base + "/wallet-otp", {{"customerId", "cust-priya-nair"}}).status, 200);
-  const std::string code = lastMessageTo("9765432108").substr(0, 6);
-  const std::string wrong = code == "000000" ? "111111" : "000000";
+  WalletBill bill;
+  ASSERT_NO_FATAL_FAILURE(billWithWalletCode(cashier, "table-t7", "9765432108", bill));
   // A part payment of 50 is below both the 189 due and the wallet's balance, so a refusal comes
   // from the code and not the amount.
   const auto pay = [&](const std::string& otp) {
-    return cashier.post(base + "/payments", {{"mode", "LOYALTY_WALLET"}, {"amount", 50},
-                                             {"customerId", "cust-priya-nair"}, {"walletOtp", otp}});
+    return cashier.post(bill.path + "/payments", walletPayment(bill, otp, 50));
   };
-  for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(pay(wrong).errorCode(), "VALIDATION_FAILED");
-  EXPECT_EQ(pay(code).errorCode(), "VALIDATION_FAILED");
-  EXPECT_EQ(cashier.get(base).body["payments"].size(), 0u);
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE("wrong try " + std::to_string(attempt));
+    EXPECT_EQ(pay(wrongCodeFor(bill.code)).errorCode(), "VALIDATION_FAILED");
+    expectNothingPaid(cashier, bill);
+  }
+  // The right code comes too late now.
+  EXPECT_EQ(pay(bill.code).errorCode(), "VALIDATION_FAILED");
+  expectNothingPaid(cashier, bill);
 }
 
 TEST_F(CrmTest, TheWalletCannotPayMoreThanItHolds) {
   SignedInTerminal cashier(cloud());
   // Aditya Kulkarni has ₹75.50.
-  const json invoice = liveInvoices(billOrder(cashier, openTableOrder(cashier, "table-t6", {{kShorba}}))).at(0);
-  const std::string base = "/invoices/" + idOf(invoice);
-  ASSERT_EQ(cashier.post(base + "/wallet-otp", {{"customerId", "cust-aditya-kulkarni"}}).status, 200);
-  const std::string code = lastMessageTo("9922334455").substr(0, 6);
+  WalletBill bill;
+  ASSERT_NO_FATAL_FAILURE(billWithWalletCode(cashier, "table-t6", "9922334455", bill));
   // 100 fits within the 189 bill and the code is the one just sent, so the 75.50 in the wallet is
   // what stops the payment.
-  const HttpResult refused = cashier.post(
-      base + "/payments", {{"mode", "LOYALTY_WALLET"}, {"amount", 100}, {"customerId", "cust-aditya-kulkarni"}, {"walletOtp", code}});
+  const HttpResult refused = cashier.post(bill.path + "/payments", walletPayment(bill, bill.code, 100));
+  expectNothingPaid(cashier, bill);
   EXPECT_EQ(refused.body["error"]["message"], "Aditya Kulkarni has only ₹75.50 in the wallet.");
   EXPECT_EQ(cashier.get("/customers/lookup?phone=9922334455").body["walletBalance"], 75.5);
 }
